CYearPainter::StatusText has a second form that takes the display settings apart from the year's lists. It serves views that share one year's lists but keep their own settings, and the lists' own settings are not supposed to be read. The status text tests only use the form where both come together, so a mix-up between the two sets of settings would go unnoticed. Please cover the separate form: day texts, cleared panes, the status info toggle, and the view's own margin and project pitch should follow the settings passed in, whatever the lists carry.

CYearPainter declares two forms of StatusText. One takes a YearData and uses the settings inside it. The other takes a DisplaySettings and a YearData as separate arguments, and its contract says that lists.m_settings is not read. The cases here call the first form, as in describesTheDayUnderThePointer, where the same data supplies both the lists and the settings. The promise about the ignored settings is therefore not checked in this file.

That promise is easy to break without noticing. Inside an implementation both sets of settings are within reach, and lists.m_settings has exactly the same type as the settings argument. If one of the values, such as the toggle, the year or a layout number, came from the wrong object, the three-argument form would still give the right text, because there the two objects are the same. Only a call in which they differ can show the mistake.

The cheapest broad coverage comes from the cases that already exist. The table behind describesTheDayUnderThePointer pairs an offset in a cell with the expected text, and that text should not depend on which form is called. So I call the separate form in the same test function, with data.m_settings as the view's settings, and compare the result with the same "text" column. Each row then checks both forms, and no expected text has to be written twice.

For that second call the lists must carry settings that would do visible harm if they were used. I want a small helper that copies a YearData and replaces only its settings: a selected date in 1999, status info off, and a different margin, top and project pitch. Zeroed settings would be shorter, but a year of 0 and a pitch of 0 may run into special handling, which would make a failure harder to read. Plausible but wrong values give a plainly wrong text instead.

As an example, take the memo row, which is 15 March with the offset (2, 2). The present call returns " Tuesday, March 15, 2011 ,   Memo = Dentist". The separate form has to return the same text although the lists now say 1999. If the year were taken from the lists, the text would name 1999. If the toggle were taken from them, there would be no value at all, and QVERIFY would fail before the optional is dereferenced.

daysThatDoNotExistClearThePane gets the same treatment. An empty string and a missing value mean different things to the view: the first clears the pane, the second leaves it alone. Because the helper turns status info off in the lists, a wrong read of the toggle would turn the expected empty string into nullopt, and the has_value check catches that. The positions are fixed by the year's own settings, so I pass those as the view's settings and keep the pointer position unchanged.

The toggle also deserves a direct test in both directions. The present statusInfoOffLeavesThePaneAlone changes the flag inside the YearData, so it cannot tell whose flag counts. In the new test, one view has the flag off while the lists have it on, and the result must be std::nullopt. Then the lists have it off while the view has it on, and the memo text must appear. Checking only the first direction would let through an implementation that gives no text as soon as either flag is off.

The layout needs its own test, because the shared rows always use the default layout for the view. I choose the project pitch, since it changes which project a given offset means. Slots start at x 16, and the default pitch is 4. On 1 June the offset (28, 20) therefore falls in slot 3, whose project "Old" is over by then, and the text is " Wednesday, June 01, 2011 ". With a pitch of 8 in the view's settings, the same offset falls in slot 1, and the text gains ",   Project = Beta". The offset lies well inside slot 1, so the case does not hinge on a single pixel.

The margin is the other layout value worth a case, because it moves the whole grid rather than something inside a cell. With a margin of 100 in the view's settings, the memo marker of 15 March lies at another surface point than under the default margin. The test first verifies that the two points really differ, since otherwise it would prove nothing, and then expects the Dentist text at the moved point.

That case needs a surface point computed from the view's settings and not from a YearData. The at() helper builds its YearGrid from data.m_settings, which is the only part of the data it uses. I therefore let an at() that takes a DisplaySettings do the work, and let the YearData form forward to it. Existing calls keep compiling and get the same points. Building a temporary YearData around each set of settings would also work, but it would hide which settings the point belongs to.

I leave some things out on purpose. I do not test whether other toggles, such as the one for memos and alarms, affect the text, because the contract does not say and a guess could pin down the wrong behaviour. I also do not combine the lists of 2011 with a view of another year, since the separate form is meant for views that share one year's lists.

Nothing outside the test changes, and the existing checks stay as they are. The opening comment of the file describes how the cases work, so it should also mention the separate settings. Both new test functions have to be declared among the private slots, because QTest only runs functions that it finds there. The types they need already come in through the present includes: DisplaySettings is a member of YearData, and std::optional is part of the signature of StatusText.

@@ -4,6 +4,8 @@
  * days and day marks. They turn a month, a day and an in-cell offset into a surface point with a
  * YearGrid built from the same extent and settings, then compare the returned text. An empty
  * string means the pane is cleared, and no value at all means the view leaves the pane alone.
+ * The form of StatusText that takes the settings apart from the lists is checked with lists whose
+ * own settings differ from the view's, since those must not be read.
  * Before any case runs, the C and Qt locales are switched to German, so the English texts are
  * checked under a non-English locale.
  */
@@ -84,11 +86,28 @@
 }
 
 // A point at (cx, cy) from the grid corner of the cell of (month, day).
+QPoint at(const DisplaySettings& settings, int month, int day, int cx, int cy)
+{
+    // The offsets count from the grid line corner, one pixel before the cell origin.
+    const YearGrid grid(kExtent, settings);
+    return QPoint(grid.columnX(month - 1) + cx, grid.rowY(day - 1) + cy);
+}
+
 QPoint at(const YearData& data, int month, int day, int cx, int cy)
 {
-    // The offsets count from the grid line corner, one pixel before the cell origin.
-    const YearGrid grid(kExtent, data.m_settings);
-    return QPoint(grid.columnX(month - 1) + cx, grid.rowY(day - 1) + cy);
+    return at(data.m_settings, month, day, cx, cy);
+}
+
+// The same lists under settings that give another year, another layout and no status text at all, so
+// a value wrongly read from them shows in the result.
+YearData withForeignSettings(YearData data)
+{
+    data.m_settings = DisplaySettings::builtInDefaults(Calendar::makeDate(1999, 8, 9));
+    data.m_settings.m_bShowStatusInfo = 0;
+    data.m_settings.m_nMargin = 200;
+    data.m_settings.m_nTop = 300;
+    data.m_settings.m_nProjectPitch = 9;
+    return data;
 }
 
 } // namespace
@@ -104,6 +123,8 @@
     void daysThatDoNotExistClearThePane_data();
     void daysThatDoNotExistClearThePane();
     void statusInfoOffLeavesThePaneAlone();
+    void statusInfoFollowsTheViewsOwnSettings();
+    void layoutFollowsTheViewsOwnSettings();
     void periodsBefore1970HaveDefinedResults_data();
     void periodsBefore1970HaveDefinedResults();
 };
@@ -177,6 +198,12 @@
     // A value must be present, since status info is on in the built-in defaults.
     QVERIFY(text.has_value());
     QTEST(*text, "text");
+    // With the settings passed apart from the lists, the text is the same whatever the lists carry.
+    const std::optional<QString> apart =
+        CYearPainter().StatusText(kExtent, data.m_settings, withForeignSettings(data),
+                                  at(data, month, day, offset.x(), offset.y()));
+    QVERIFY(apart.has_value());
+    QTEST(*apart, "text");
 }
 
 // A cell of 30 February or a point beyond the grid is not an error: the pane is cleared.
@@ -199,6 +226,12 @@
     const std::optional<QString> text = CYearPainter().StatusText(kExtent, year2011(), pos);
     QVERIFY(text.has_value());
     QCOMPARE(*text, QString());
+    // The lists have status info off here; the pane must still be cleared, not left alone.
+    const YearData data = year2011();
+    const std::optional<QString> apart =
+        CYearPainter().StatusText(kExtent, data.m_settings, withForeignSettings(data), pos);
+    QVERIFY(apart.has_value());
+    QCOMPARE(*apart, QString());
 }
 
 // With status info off the view must not touch the pane at all.
@@ -208,6 +241,50 @@
     data.m_settings.m_bShowStatusInfo = 0;
     // No value, not an empty string, even though (2, 2) on 15 March lies on a memo.
     QCOMPARE(CYearPainter().StatusText(kExtent, data, at(data, 3, 15, 2, 2)), std::nullopt);
+}
+
+// Views that share one year's lists each follow their own toggle, not the one stored with the lists.
+void TestStatusText::statusInfoFollowsTheViewsOwnSettings()
+{
+    YearData lists = year2011();
+    const DisplaySettings shown = lists.m_settings;
+    DisplaySettings hidden = shown;
+    hidden.m_bShowStatusInfo = 0;
+    const QPoint memo = at(shown, 3, 15, 2, 2);
+    // Off in the view, on in the lists.
+    QCOMPARE(CYearPainter().StatusText(kExtent, hidden, lists, memo), std::nullopt);
+    // On in the view, off in the lists.
+    lists.m_settings.m_bShowStatusInfo = 0;
+    const std::optional<QString> text = CYearPainter().StatusText(kExtent, shown, lists, memo);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QString(" Tuesday, March 15, 2011 ,   Memo = Dentist"));
+}
+
+// The pointer is mapped through the view's own layout, not the one stored with the lists.
+void TestStatusText::layoutFollowsTheViewsOwnSettings()
+{
+    const YearData lists = year2011();
+    // Slots start at x 16, so x 28 is slot 3 at the default pitch of 4 ("Old", over by June) and
+    // slot 1 (Beta) at a pitch of 8.
+    const std::optional<QString> narrow =
+        CYearPainter().StatusText(kExtent, lists.m_settings, lists, at(lists, 6, 1, 28, 20));
+    QVERIFY(narrow.has_value());
+    QCOMPARE(*narrow, QString(" Wednesday, June 01, 2011 "));
+    DisplaySettings wide = lists.m_settings;
+    wide.m_nProjectPitch = 8;
+    const std::optional<QString> text =
+        CYearPainter().StatusText(kExtent, wide, lists, at(wide, 6, 1, 28, 20));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QString(" Wednesday, June 01, 2011 ,   Project = Beta"));
+
+    // Another margin moves the whole grid, and the memo marker with it.
+    DisplaySettings moved = lists.m_settings;
+    moved.m_nMargin = 100;
+    const QPoint memo = at(moved, 3, 15, 2, 2);
+    QVERIFY(memo != at(lists, 3, 15, 2, 2));
+    const std::optional<QString> memoText = CYearPainter().StatusText(kExtent, moved, lists, memo);
+    QVERIFY(memoText.has_value());
+    QCOMPARE(*memoText, QString(" Tuesday, March 15, 2011 ,   Memo = Dentist"));
 }
 
 // Years the calendar-time conversion could not reach still compare project periods by their fields.
